Two of the batch scoring tests, the best subject per face and the window scores, work out the same one-by-one scores again for each threshold or window they try, although those scores depend on neither. This exact scoring over 512-component vectors is their slow side. Have the tests do that work once per world and kind or subject, with the comparisons as strict as today.

Both tests compare a batch function with a plain reference computed row by row. In the best-subject test, the call to best_subject_for_vector sits inside the loop over min_score, so each row is scored twice per kind, once for 0.45f and once for 0.61f. The call takes the subjects, the kind, the row and the rejections, but no threshold, so both passes give the same match. The call also runs before include[i] is consulted, so a row that is left out is scored and its result thrown away. The window test has the same shape: best_match gets a row's vector and refs, yet it runs again for the second pair of low and high.

I move the reference scoring in front of the threshold loop in each test and keep the raw result in one_by_one. The threshold or window is then applied to the stored score inside the loop. The batch functions are still called once per threshold or window, because that parameter is part of what they are being tested on. Deriving the reference from a batch result would be cheaper still, but it would take away the independence that makes the comparison worth anything. Running the reference on a pool would only spread the repeated work over more threads.

Take the row at index 0 with kind "face", and suppose its best score is 0.50. Today best_subject_for_vector runs twice for it: want holds a match at 0.45f and is empty at 0.61f. With the change it runs once, and the two comparisons on the stored 0.50 give the same two answers. The row at index 3 has an include byte of 0, since 3 % 7 is 3. Today it is also scored twice per kind and want stays empty both times; afterwards it is not scored at all and want is still empty. In the window test, each row costs eight best_match calls per world today, four subjects times two windows, and four afterwards.

The odd values need care. A score that is not a number fails score >= min_score, and it fails low <= score too, so storing it first and comparing later still leaves want empty. An absent match stays an empty optional. One small difference is that index_of now also runs for matches below the threshold. The subject in such a match comes from w.subjects, so the lookup should find it just as it does for matches above the threshold.

In the window test I index one_by_one by the subject's own index, with empty vectors for the subjects that are not compared, so the lookup uses the same s as w.subjects[s] and no second numbering has to be kept in step. No new test is needed, because the assertions on got against want are themselves the check and they stay as they are, for the same rows, thresholds and windows.

@@ -125,6 +125,17 @@
     std::vector<uint8_t> include(w.rows.size());
     for (size_t i = 0; i < include.size(); ++i) include[i] = i % 7 != 3;
     for (const std::string kind : {"face", "region"}) {
+      // The exact scores do not depend on the threshold: taken once for both,
+      // and only for the rows included.
+      std::vector<std::optional<RowMatch>> one_by_one(w.rows.size());
+      for (size_t i = 0; i < w.rows.size(); ++i) {
+        if (!include[i]) continue;
+        core::FaceRow row;
+        row.id = w.rows[i].id;
+        row.vec = w.rows[i].vec;
+        const auto m = best_subject_for_vector(w.subjects, kind, row, w.rejected);
+        if (m) one_by_one[i] = RowMatch{index_of(w, m->subject.id), m->score};
+      }
       for (const float min_score : {0.45f, 0.61f}) {
         const auto got = best_subjects_for_rows(w.subjects, kind, w.rows, include, w.rejected, min_score);
         ASSERT_EQ(got.size(), w.rows.size());
@@ -132,11 +143,7 @@
         for (size_t i = 0; i < w.rows.size(); ++i) {
           SCOPED_TRACE(w.rows[i].id);
           std::optional<RowMatch> want;
-          core::FaceRow row;
-          row.id = w.rows[i].id;
-          row.vec = w.rows[i].vec;
-          const auto m = best_subject_for_vector(w.subjects, kind, row, w.rejected);
-          if (include[i] && m && m->score >= min_score) want = RowMatch{index_of(w, m->subject.id), m->score};
+          if (one_by_one[i] && one_by_one[i]->score >= min_score) want = one_by_one[i];
           ASSERT_EQ(got[i].has_value(), want.has_value());
           if (!want) continue;
           ++guessed;
@@ -194,15 +201,25 @@
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.name);
     const World w = make_world(c.dim, 37, c.unusable_reference);
+    // The exact scores do not depend on the window: taken once for both, by
+    // subject index (empty for the subjects not compared).
+    const size_t compared[] = {0, 2, 3, 6};
+    std::vector<std::vector<std::optional<float>>> one_by_one(w.subjects.size());
+    for (const size_t s : compared) {
+      for (const auto& row : w.rows) {
+        const auto m = core::vector::best_match(row.vec, w.subjects[s].references);
+        one_by_one[s].push_back(m ? std::optional<float>(m->similarity) : std::nullopt);
+      }
+    }
     for (const auto& [low, high] : {std::pair{0.45f, 0.55f}, std::pair{0.61f, 0.72f}}) {
       size_t taken = 0;
-      for (const size_t s : {0, 2, 3, 6}) {
+      for (const size_t s : compared) {
         const auto& refs = w.subjects[s].references;
         const auto got = best_scores_in_window(w.rows, refs, low, high);
         for (size_t i = 0; i < w.rows.size(); ++i) {
           std::optional<float> want;
-          const auto m = core::vector::best_match(w.rows[i].vec, refs);
-          if (m && low <= m->similarity && m->similarity < high) want = m->similarity;
+          const auto& score = one_by_one[s][i];
+          if (score && low <= *score && *score < high) want = score;
           ASSERT_EQ(got[i], want) << w.rows[i].id;
           taken += want.has_value();
         }
